The processor tests hand processBlock only finite samples and prepare it only at ordinary sample rates. The base promises more: non-finite input samples are treated as silence, and a sample rate that is not a positive finite number is replaced by the last usable one, or by 44100 Hz before the host has given one. Please cover both promises here, including the reverb tail after a broken block, and a mono input whose unused right channel holds NaN. A regression there could leave NaN circulating in the reverb, so these tests should catch it.

The mono test fills the left channel with a sine and the right channel with 123.0 at every sample, and then expects both outputs to carry the sine. All of those are finite numbers. The opening comment of the file lists a mono input, one channel, zero-sample blocks and rate changes, and it mentions neither broken samples nor broken rates. So there is a gap between what this file pins and what the base undertakes to do.

The undertaking itself is something I know from the base class's declarations. Its input step silences every non-finite sample and copies a mono input to the second channel. Its rate check keeps the last usable rate, starting from 44100 Hz, when the host gives something that is not positive and finite.

This matters more in a reverb than in a plain gain stage. The engine feeds its output back into its delay lines, so one NaN that gets in does not leave with the block that brought it. Every later sum it takes part in is NaN as well. A test that looks only at the broken block would miss half of the damage, so the silent blocks that follow have to be examined too.

The main choice is what to compare against. I could set mix to 0 and expect a literal zero at each broken position, but that says little about the wet path. I could also only check that every output is finite, but a processor that muted the whole block would pass that. Neither expresses the promise, which is that a broken sample behaves exactly like a silent one.

So I use a second processor as a reference. Both are prepared alike and receive the same tone, except that the reference has 0.0 wherever the fixture's processor has a non-finite value. Their outputs must then be equal sample by sample. I declare the second one with decltype (processor), so it always has the fixture's type. No Vary depth is set in either of them, so the random draws should not separate them.

I compare exactly rather than within a tolerance. Both processors run the same arithmetic on what should be the same numbers, so a tolerance would only hide a difference. ASSERT_EQ also does the right thing with NaN: NaN equals nothing, itself included, so a NaN in either output fails without a separate finiteness check. The assertion ends the comparison of that block at the first mismatch, which keeps a failure readable, and it names the channel and the sample.

For a concrete case, take left sample 7 of the tone. It would be sin (0.7), about 0.644. The broken buffer holds NaN there and the reference holds 0.0. If the NaN is silenced, both processors see 0.0 and agree. If it gets through, the output at that position is NaN and the assertion fails. No present case puts a non-finite number into processBlock, so today the same fault would go unnoticed here.

The six broken samples are spread out on purpose. Each channel gets a NaN, a positive infinity and a negative infinity, starting at position 7 and moving on by 31 each time, so the left channel is hit at 7, 38 and 69 and the right one at 100, 131 and 162. No frame is broken in both channels. That also pins that the other channel of a frame keeps its sample, because the reference still has the tone there.

After the tone I run 50 silent blocks of 480 samples, which is half a second at 48000 Hz, and compare each of them. That gives a poisoned delay line time to reach the output. I also expect wetPeak to be above zero at the end, because two processors with no wet signal at all would agree just as well. The meter only grows until the echogram takes it, and no editor is open in this test, so reading it once at the end is enough.

The mono test needs only a small sharpening. Its right channel stands for whatever the host left there, and uninitialised memory may well hold NaN. I keep 123.0 on even samples and put NaN on odd ones. At sample 1 the right channel holds 123.0 today and NaN afterwards, and the expected output is sin (0.1), about 0.0998, in both cases. The existing checks stay exactly as they are. They are strict enough, since a NaN compared with EXPECT_FLOAT_EQ fails, and even a NaN in the wet signal multiplied by a zero mix is still NaN. The comment beside the second check speaks of the 123.0 alone, so it has to mention the NaN too.

The rate promise can be tested the same way, because the rate in use probably shapes the predelay, the line lengths and the smoothing. I prepare the fixture's processor at an unusable rate and the reference at the rate that should be in force, and then compare a tone and its tail. The alternative of only counting processed blocks would show that the block ran, but not at which rate.

There are two situations to separate. Before the host has given any usable rate, the fallback is 44100 Hz. After a prepare at 96000 Hz, it is 96000 Hz. For example, a prepare at 0.0 on a fresh processor must match a reference at 44100, and the same 0.0 after 96000 must match a reference at 96000. A version that always fell back to 44100 should fail the second round. The rates I try are 0.0, -48000.0, NaN and positive infinity, which cover both not positive and not finite.

Both processors go through the same sequence of prepares and blocks, so whatever a repeated prepare keeps or clears, it does so in both. The only difference between them is the number the host passes. A trace with the host's rate makes it clear which case failed, since the same comparison runs eight times.

The shared parts become small helpers beside makeLayout: a tone, a prepare that works on any juce::AudioProcessor, and the two comparisons. The fixture's own prepare acts only on its member, so the reference needs one of its own, and it sets the rate details first in the same order. The non-finite values come from std::numeric_limits, so the limits header has to be included. Finally, the opening comment should name the two new subjects.

@@ -2,10 +2,13 @@
  * Tests the shared processor base through the fixture's processor. It covers which bus layouts are
  * accepted, the default buses, name and MIDI flags, and which parameter IDs get their own value
  * slot. It also checks how processBlock treats a mono input, a buffer with one channel,
- * zero-sample blocks and rate changes, and the exact outputs of seedFromCounter. Several tests
- * read blockCounter to tell whether a block went through processing.
+ * zero-sample blocks and rate changes, that non-finite input samples act as silence, that an
+ * unusable sample rate falls back to the last usable one, and the exact outputs of
+ * seedFromCounter. Several tests read blockCounter to tell whether a block went through processing.
  */
 #include "support/ProcessorFixture.h"
+
+#include <limits>
 
 using aurelle_test::ProcessorFixture;
 using Layout = juce::AudioProcessor::BusesLayout;
@@ -20,6 +23,50 @@
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
         return layout;
+    }
+
+    // One stereo block of a sine, the right channel at half the level of the left.
+    juce::AudioBuffer<float> makeTone (int numSamples)
+    {
+        juce::AudioBuffer<float> tone (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto sample = std::sin (0.1f * static_cast<float> (i));
+            tone.setSample (0, i, sample);
+            tone.setSample (1, i, 0.5f * sample);
+        }
+        return tone;
+    }
+
+    // The fixture's prepare, for a second processor that serves as the reference.
+    void prepareAt (juce::AudioProcessor& target, double sampleRate, int blockSize)
+    {
+        target.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        target.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Runs one block through each processor and expects identical samples. NaN equals nothing, so
+    // a NaN in either output fails too.
+    void expectSameOutput (juce::AudioProcessor& first, juce::AudioBuffer<float> firstBlock,
+                           juce::AudioProcessor& second, juce::AudioBuffer<float> secondBlock)
+    {
+        juce::MidiBuffer midi;
+        first.processBlock (firstBlock, midi);
+        second.processBlock (secondBlock, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < firstBlock.getNumSamples(); ++i)
+                ASSERT_EQ (firstBlock.getSample (channel, i), secondBlock.getSample (channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
+
+    // The same over blocks of silence, where only what the processors still hold can sound.
+    void expectSameTail (juce::AudioProcessor& first, juce::AudioProcessor& second, int numBlocks)
+    {
+        juce::AudioBuffer<float> silence (2, 480);
+        silence.clear();
+        for (int block = 0; block < numBlocks; ++block)
+            expectSameOutput (first, silence, second, silence);
     }
 }
 
@@ -88,7 +135,8 @@
     for (int i = 0; i < 64; ++i)
     {
         buffer.setSample (0, i, std::sin (0.1f * static_cast<float> (i)));
-        buffer.setSample (1, i, 123.0f); // whatever the host left there
+        // Whatever the host left there, which need not even be a number.
+        buffer.setSample (1, i, i % 2 == 0 ? 123.0f : std::numeric_limits<float>::quiet_NaN());
     }
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
@@ -97,10 +145,37 @@
     for (int i = 0; i < 64; ++i)
     {
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), std::sin (0.1f * static_cast<float> (i)));
-        // The right channel must equal the left exactly, so the 123.0 left in it was replaced by
-        // the copied input before processing.
+        // The right channel must equal the left exactly, so the 123.0 and NaN left in it were
+        // replaced by the copied input before processing.
         EXPECT_FLOAT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
     }
+}
+
+TEST_F (ProcessorFixture, nonFiniteInputSamplesActAsSilence)
+{
+    decltype (processor) reference;
+    prepare();
+    prepareAt (reference, 48000.0, 480);
+
+    // The reference gets 0 wherever the processor gets a non-finite sample. No frame is broken in
+    // both channels, so the other channel's sample must survive.
+    auto broken = makeTone (480);
+    auto silenced = makeTone (480);
+    const auto infinity = std::numeric_limits<float>::infinity();
+    int position = 7;
+    for (int channel = 0; channel < 2; ++channel)
+        for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            broken.setSample (channel, position, value);
+            silenced.setSample (channel, position, 0.0f);
+            position += 31;
+        }
+
+    expectSameOutput (processor, broken, reference, silenced);
+    // Half a second of tail: a NaN caught in the feedback would come out here.
+    expectSameTail (processor, reference, 50);
+    // The comparison would say little if the reverb had stayed silent.
+    EXPECT_GT (processor.wetPeak.load(), 0.0f);
 }
 
 TEST_F (ProcessorFixture, bufferWithOneChannelIsLeftAloneAndRunsNoVaryStep)
@@ -156,6 +231,30 @@
     EXPECT_EQ (processor.blockCounter.load(), 3);
 }
 
+TEST_F (ProcessorFixture, unusableSampleRateFallsBackToTheLastUsableOne)
+{
+    decltype (processor) reference;
+    const auto expectFallbackTo = [&] (double usableRate)
+    {
+        for (const auto hostRate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity() })
+        {
+            SCOPED_TRACE (::testing::Message() << "host rate " << hostRate);
+            prepare (hostRate);
+            prepareAt (reference, usableRate, 480);
+            expectSameOutput (processor, makeTone (480), reference, makeTone (480));
+            expectSameTail (processor, reference, 20);
+        }
+    };
+
+    // 44100 Hz stands in until the host has given a usable rate.
+    expectFallbackTo (44100.0);
+
+    prepare (96000.0);
+    prepareAt (reference, 96000.0, 480);
+    expectFallbackTo (96000.0);
+}
+
 TEST (ProcessorSeed, counterBitsNeverSeedZero)
 {
     // Pins exact outputs. The first two show that, for this low word, the counter's upper 32 bits
